The `report` command always scans each card for exactly one cycle. The counters and the lowest and highest rates in its diagnostics report therefore gain only one cycle's worth of fresh data, which says little about a link that fails now and then.

Let the user ask for a longer scan with `report --cycles N`, where N is a whole number from 1 to 1000. Any other value should be refused as a usage error, with a message that states the accepted range, before any scanning starts. Without the option, `report` must keep scanning for one cycle.

`runReport` takes one option, `--out`, and then calls `run.scan(kReportCycles)`, where `kReportCycles` is a constant equal to 1. The header comment says the same: each card that has a local device is scanned for a cycle. Nothing on the command line can change that number, so the amount of measurement behind a report is fixed when the program is built.

That matters because of what the report carries. The remote device records hold a reply count, a miss count, fails, drops, and the current, lowest and highest rate, and their declarations tie several of these counters to columns of the report. They are only useful when they accumulate. One more cycle adds little to them, so a device that drops out every tenth cycle will most likely look healthy in a report made right after one good cycle. The person who writes a diagnostics report is usually chasing exactly that sort of intermittent fault.

The machinery for a longer scan already exists. `ScanRun::scan` takes the number of cycles as a parameter, and its contract is to scan each card that has a local device for that many cycles. The gap is only in `runReport`, which never lets the user supply the number. Raising the constant would be simpler, but it would make every plain `report` slower, including for scripts that rely on the short run. An option whose default is 1 leaves those runs as they are. I name it `--cycles` because the comment on `Arguments::value` already uses `--cycles N` as its example, so the word probably means the same thing elsewhere in this command line.

The value arrives as text, so it needs a strict conversion. I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept leading spaces and a trailing suffix, and it reports failure by throwing, which does not suit a function that answers with exit codes. A small helper in the anonymous namespace returns an `std::optional<int>`, empty for anything that is not acceptable, and `runReport` turns the empty case into a message. The helper stays local because its limits belong to this command.

The range needs both ends. Zero or a negative count has no sensible meaning for a scan whose purpose is to gather data, so the lower bound is 1. The upper bound is a judgement: 1000 cycles is far more than a useful report needs, and it stops a mistyped number from starting a run that nobody will wait for. It also keeps the value small in case the scan multiplies it into a step count, which it probably does.

Two inputs show the difference. With `report --cycles 20`, nobody takes `--cycles` today, so `finishArguments` returns false and the command ends with `kExitUsage`, which is 2. With the option in place, the text becomes the integer 20 and `run.scan(20)` is called. With `report --cycles 5x`, the command ends with 2 today for the same reason as before. Afterwards it still ends with 2, but because the conversion stops at the `x`, and the message now says that `--cycles` takes a whole number from 1 to 1000.

Other texts follow from the same helper. An empty value and `+5` fail in `std::from_chars`, `-3` converts but lies below the range, and a number too large for an `int` gives an error code instead of a wrapped value. `007` is read as 7, which I see no reason to forbid. I do the check after `finishArguments`, so an unknown argument is still reported first, and before the preferences are loaded and the `ScanRun` is built, so a bad number opens no card through it.

The handling of the scan's result does not depend on the count. `CardsFailed` and `NotPermitted` still return their own exit codes, and `NoLocalDevice` still only produces its message. The header comment has to change, since it promises a single cycle. The row for `report` in the command table probably spells out its arguments for `--help`, and that text still has to be checked separately, because it lives outside this function.

Tests should pin down both ends of the range: 1 and 1000 are accepted, while 0 and 1001 give `kExitUsage` and the range message. `5x` and an empty value belong in the same group. On a simulated network, a run without the option should give the same report as one with `--cycles 1`, apart from anything that depends on the time, and a run with several cycles should show higher reply counts for a device that answers steadily.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// report [--out FILE]: finds the local devices, scans each card that has
-// one for a cycle as scan does, and writes the diagnostics report to FILE
-// or to standard output. Device passwords are masked; keys and private
-// network names are left out.
+// report [--out FILE] [--cycles N]: finds the local devices, scans each card
+// that has one for N cycles (one when not given) as scan does, and writes
+// the diagnostics report to FILE or to standard output. More cycles give the
+// report's counters and rates more to go by. Device passwords are masked;
+// keys and private network names are left out.
+#include <charconv>
 #include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/messages.h"
 #include "app/stream_user_interface.h"
@@ -23,7 +27,19 @@
 
 namespace {
 
-constexpr int kReportCycles = 1;
+constexpr int kDefaultReportCycles = 1;
+constexpr int kMaxReportCycles = 1000;  // a mistyped number does not scan for days
+
+// The number of cycles a --cycles text asks for: a whole number from 1 to
+// kMaxReportCycles and nothing after it; no value for any other text.
+std::optional<int> reportCyclesOf(std::string_view text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, cycles);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (cycles < 1 || cycles > kMaxReportCycles) return std::nullopt;
+  return cycles;
+}
 
 // As the Main page lists them: every present device with a record was seen
 // now, in the current card's network.
@@ -42,10 +58,20 @@
 
 int runReport(CliContext& context, Arguments& args) {
   const std::optional<std::string> outPath = args.value("--out");
+  const std::optional<std::string> cyclesText = args.value("--cycles");
   if (!context.finishArguments(args, "report")) return kExitUsage;
+  int cycles = kDefaultReportCycles;
+  if (cyclesText) {
+    const std::optional<int> asked = reportCyclesOf(*cyclesText);
+    if (!asked) {
+      context.error("report: --cycles takes a whole number from 1 to " + std::to_string(kMaxReportCycles));
+      return kExitUsage;
+    }
+    cycles = *asked;
+  }
   const store::Preferences preferences = context.loadPreferences();
   ScanRun run(context, preferences);
-  const ScanRun::Result result = run.scan(kReportCycles);
+  const ScanRun::Result result = run.scan(cycles);
   if (result == ScanRun::Result::CardsFailed) return kExitFailure;
   if (result == ScanRun::Result::NotPermitted) return kExitNoPermission;
   if (result == ScanRun::Result::NoLocalDevice) context.error("no powerline adapter answered on any card");
